The two Foundations tests that give joint 1005 a node definition each spell out the same sequence of installing the document, placing the definition and running the input stage. State that order once, so the tests show only what differs between them, with every check unchanged.

Both tests that attach an SNode to joint 1005 repeat four statements: Install(document), PutSNode(1005, ...), the construction of a CPProcSS on store, and LoadModel(). Only the definition differs: one sets constraintPartner to 1001, the other sets dofFlags to {1, 1, 1, 0, 0, 0}. The order matters, because the definition probably belongs to the installed project and has to be there before the floors are read. Neither test says so, and a third test of this kind would have to copy the sequence and its order again.

I move the sequence into a protected member of Foundations, LoadAndAnalyseWithDefinition, with a comment that states the order. It has to be a member because it uses Install and store from the fixture. LoadingTest already has LoadAndAnalyse, but that function installs the document and runs LoadModel() in one call, which leaves no point at which the definition can be placed. The new member has its own name, because an overload of LoadAndAnalyse in the derived class would hide the inherited ones. The joint number is a parameter, so 1005 stays readable in each test beside the node it checks.

Two details shift. Each SNode is now filled in before Install runs instead of after it. This should be harmless, since the object is a local value that only reaches the project through PutSNode, which still runs after Install. The pipeline now ends when the helper returns, not at the end of the test. The checks read nodes and constraints from store, which the fixture owns, and the fixture's own loading functions already discard their pipeline in the same way.

For the constrained joint, constraintPartner 1001 still leads to the node FloorId(1, 5), which is 1000005, with hostEntityId 1005 and x equal to 3000. For the restrained joint, the same node id and hostEntityId are expected as before. No new case is needed: these two tests exercise the helper, and their expectations stay as they are.

@@ -25,7 +25,17 @@
   return document;
 }
 
-class Foundations : public LoadingTest {};
+class Foundations : public LoadingTest {
+ protected:
+  // The whole input stage on a document with a node definition for one of its joints: the definition
+  // is put in place after the project is installed and before the floors are read.
+  void LoadAndAnalyseWithDefinition(const json& document, int joint, SpecialDefine::SNode definition) {
+    Install(document);
+    PutSNode(joint, definition);
+    CPProcSS pipeline(&store);
+    pipeline.LoadModel();
+  }
+};
 
 TEST_F(Foundations, ARaftPieceIsASlabOnTheFloorBelow) {
   Load(RaftFrame());
@@ -132,12 +142,9 @@
 TEST_F(Foundations, AJointConstrainedToAMasterGetsANodeOfItsOwn) {
   json document = FrameDocument(1);
   document["standardFloors"][0]["joints"].push_back({{"id", 1005}, {"x", 3000}, {"y", 3000}});
-  Install(document);
   SpecialDefine::SNode slave;
   slave.constraintPartner = 1001;
-  PutSNode(1005, slave);
-  CPProcSS pipeline(&store);
-  pipeline.LoadModel();
+  LoadAndAnalyseWithDefinition(document, 1005, slave);
   const CPJD& node = Node(FloorId(1, 5));
   EXPECT_EQ(node.hostEntityId, 1005);
   EXPECT_FLOAT_EQ(node.x, 3000.0f);
@@ -153,12 +160,9 @@
   json document = FrameDocument(1);
   document["standardFloors"][0]["hostId"] = -1;
   document["standardFloors"][0]["joints"].push_back({{"id", 1005}, {"x", 3000}, {"y", 3000}});
-  Install(document);
   SpecialDefine::SNode restrained;
   restrained.dofFlags = {1, 1, 1, 0, 0, 0};
-  PutSNode(1005, restrained);
-  CPProcSS pipeline(&store);
-  pipeline.LoadModel();
+  LoadAndAnalyseWithDefinition(document, 1005, restrained);
   const CPJD& node = Node(FloorId(1, 5));
   EXPECT_EQ(node.hostEntityId, 1005);
   // The definition goes to a node of its own tied to the joint's node (a free end may not keep it).
